The held-file tests cover a file that is free and a file that another program keeps past the wait. They do not cover the case the wait exists for: the other program saves the file and lets go while we are still waiting. Please test that a load and a save then wait, succeed, and end up holding the file now at that path, so that a broken wait is noticed.

The case next to the place I am working in, `AFileAnotherProgramHoldsIsRefusedAfterTheWait`, locks the file through a second `platform::FileLock` and is about the refusal. The case before it ends by probing a lock after `ReleaseHeldDataFile`. Neither has a holder that lets go while a load or save is pending. Code that ignored the wait and returned `kDataFileInUse` as soon as it met a busy lock would probably satisfy both, although two programs working on one file would then fail each other needlessly.

The missing case needs something that releases the lock while `ReadDataFile` or `WriteDataFile` is blocked, so I use a `std::thread` that sleeps 50 ms and then calls `Release`. A child process would be closer to real use, but the lock belongs to the open file, so a separate `FileLock` in this process already competes like another program. Load and save share a signature and should behave alike here, so one loop over the two functions covers both, and `SCOPED_TRACE` says which one failed. Each round starts with `ReleaseHeldDataFile`, because otherwise the file held from the load would stop the second round from taking its own lock.

Before it releases the lock, the thread renames a copy over `path_`. This matters because a save replaces the file and the lock sits on the inode: a waiter that settles for the old inode holds a file that the path no longer names. `LockFile` promises to lock the file as it is now, and the final `FreeForAnother` check pins that down, since it opens the path afresh and must find it busy. The copy is made before the lock is taken, and the rename consumes it, so the second round can make it again.

Timing is the main risk. I set the wait to 10000 ms for this case, so a slow machine has ample room after the 50 ms sleep. This costs nothing in a normal run, because the call should return soon after the release. The lower bound is safe too: the clock starts before the thread does, and the lock is released only after the full sleep, so a call that respects the lock cannot finish in under 50 ms. I join the thread before any expectation is checked, and only the thread touches `another` until then.

Take a holder that lets go after 50 ms. With a working wait, the load returns `kDataFileDone`, `waited` is at least 50 ms and `FreeForAnother` is false. If the code gave up at once, the result would be `kDataFileInUse` and the first expectation would fail. If it skipped the lock and read straight away, the result could still be `kDataFileDone`, but `waited` would probably be far below 50 ms and the second expectation would catch it. The only other thing needed is the `<thread>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace qpt {
@@ -75,6 +76,35 @@
   EXPECT_EQ(platform::LockFile(other, milliseconds(0), probe), platform::LockResult::kLocked);
 }
 
+TEST_F(HeldFile, AFileLetGoDuringTheWaitIsLoadedAndSaved) {
+  // Far longer than the other holder keeps the file, so that a slow machine
+  // does not run out of it.
+  HoldDataFilesForSaving(milliseconds(10000));
+  const fs::path next = dir_ / "next.dat";
+  for (const auto command : {&ReadDataFile, &WriteDataFile}) {
+    SCOPED_TRACE(command == &ReadDataFile ? "load" : "save");
+    ReleaseHeldDataFile();
+    fs::copy_file(path_, next);
+    platform::FileLock another;
+    ASSERT_EQ(platform::LockFile(path_, milliseconds(0), another), platform::LockResult::kLocked);
+    const auto start = std::chrono::steady_clock::now();
+    // The other holder puts a new file in its place, as a save does, and
+    // lets go.
+    std::thread holder([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      fs::rename(next, path_);
+      another.Release();
+    });
+    const int result = command(data_->Map(), path_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(result, kDataFileDone);
+    EXPECT_TRUE(waited >= milliseconds(50));
+    // The file there now is the one held, not the one it replaced.
+    EXPECT_FALSE(FreeForAnother());
+  }
+}
+
 TEST_F(HeldFile, AFileAnotherProgramHoldsIsRefusedAfterTheWait) {
   platform::FileLock another;
   ASSERT_EQ(platform::LockFile(path_, milliseconds(0), another), platform::LockResult::kLocked);
